Entity show methods: state what the kinds have in common once. Today every show method spells out its entity group and priority as literals, so "Npc" with 80 stands in three methods, and "Monster", "Bullet" and "Rade" with 90 stand in two each. A misspelt copy still compiles. The record check, the entity-table lookup and their warnings also sit inside the template, although they do not depend on the logic class. Each group's name and priority should be written in one place, and the common checks should be ordinary code outside the template. Groups, priorities, warnings and their order must stay as they are.

The show methods all have the same shape. Each one names a logic class, an entity group and a priority, and passes them with the record to the private template ShowEntity. The template checks the record, finds its DREntity row by type id, and then asks the entity manager for the show. Two kinds of repetition have built up around that path, and both come from putting shared information where only per-kind information belongs.

The first repetition is in the group literals. There are twelve show methods but only seven groups. "Npc" with priority 80 is written in ShowNpcRoot, ShowNpc and ShowDeathNpc. "Monster", "Bullet" and "Rade", all with 90, are written in two methods each. In the present lines the priority never varies within a group, so it behaves as a fact about the group, yet each method states it again as if it were its own choice.

This matters because the group is just a string by the time the manager sees it. If someone adds another survivor kind and types "NPC", the code compiles. The manager reports an unknown group through a show-failure event, so the mistake only appears when that kind is shown. A wrong priority is quieter still, because 90 instead of 80 is a perfectly valid argument.

The second repetition is in the template body. Only two things there need TLogic: the static_assert on Entity and the final call to the manager's ShowEntity. The null check, the table lookup, the FirstMiss decision and both warnings are the same for every logic class, but the compiler instantiates them for each of the twelve. It also makes the template harder to read, since the one line that depends on the type comes after a dozen that do not.

For the groups I want a small file-local struct, ShowGroup, that holds a name and a priority, and one constexpr constant per group. ShowNpc then passes kNpcGroup.name and kNpcGroup.priority, and so do the other two methods of that group. A misspelt constant name is a compile error. The priority travels with the name, so changing it for the group means changing one line.

I considered a larger table that maps each logic class to its record type and its group. The private template takes the group and the priority as separate parameters, and its declaration lives in the header, which I want to leave alone. Such a table would therefore still have to be unpacked in every method, and it would repeat the record types that the method signatures already state. Constants per group remove the actual duplication with much less machinery.

For the common part I move the checks into a plain function in the unnamed namespace, FindEntityRow. It takes a const EntityData pointer and returns the row, or null when there is nothing to show. It does the logging itself, so the template only has to return when it gets null. A raw pointer is enough because the function only reads the type id, and the template keeps the shared_ptr that it later moves into the manager call.

The order of the checks has to survive the move. A missing record is reported first, then a missing row, and only after that does the template test entityComponent. The existing comment explains why: a bad type id must still be logged when there is no manager. Since FindEntityRow runs before the manager test, that comment stays true and can stay where it is.

The miss rule needs the most care. Today the code enters the miss branch when row is null, and warns if there is no table or if FirstMiss returns true. FirstMiss records the id as a side effect, so it must run only for a real miss. I fold the two conditions into one, with !row tested first, then !table, then FirstMiss. Short-circuit evaluation means that a row that is found never touches FirstMiss, and a null table is never dereferenced.

Take a record whose type id is 999, with a loaded table that has no such row. Under the present lines the first show logs "Can not load entity id '999' from data table." and returns, and a second show with that id returns without a message. Under the new lines FindEntityRow gives null both times and FirstMiss is true only the first time, so the log is the same. With no table loaded, both versions warn on each call. A null record gives "Data is invalid." in both, which is the path taken by the effect test that passes nullptr to ShowEffect.

On the successful path, a valid NpcEntityData passed to ShowNpc reaches the manager with "Npc" and 80 today. Afterwards kNpcGroup supplies the same two values, and the id is still read before the record is moved. ShowBoxRade likewise still sends "Rade" and 90, now through the constant that ShowRade uses too. No signature changes, so callers such as the monster, survivor and weapon code need nothing.

Some comments have to follow the code. The note that boxes share the "Rade" group with the modules is really about the group, so it moves from ShowBoxRade to kRadeGroup, where someone changing the group will read it. The comment about FirstMiss goes with the lookup. The summary at the top of the file describes the template as doing the checking, so it needs to name FindEntityRow and the group constants instead. I also include <string_view> directly, because ShowGroup now stores one.

No new test is strictly needed, since nothing observable is meant to change. The cases worth pinning down are the ones where a slip in the move would show: a null record, a missing id shown twice against one table, a missing id with a null manager, and the group that each show method ends up in. The third case protects the order of the checks, and the second protects the FirstMiss condition. For the groups, a test over all twelve methods would catch a method that was given the wrong constant, which is the one mistake the compiler still cannot find.

@@ -1,12 +1,14 @@
 /*
- * Sends records to the framework's entity manager. Each public show method picks a logic class,
- * group and priority, then goes through the one private template, which checks the record, finds
- * its entity-table row by type id and asks the manager to show the row's asset under the record's
+ * Sends records to the framework's entity manager. Each public show method picks a logic class and
+ * one of the group constants, then goes through the one private template. FindEntityRow, outside the
+ * template, checks the record and finds its entity-table row by type id, which is the same for every
+ * kind; the template then asks the manager to show the row's asset under the record's
  * serial id. The record travels along as the payload that Entity::OnShow expects. Serial ids come
  * from one static counter that EntityData's constructor steps.
  */
 #include "game/entity/entity_extension.h"
 
+#include <string_view>
 #include <type_traits>
 
 #include "framework/data_table_manager.h"
@@ -40,6 +42,41 @@
 
 namespace ZorSpace {
 
+namespace {
+
+// An entity group and the priority that its entities are shown with.
+struct ShowGroup {
+    std::string_view name;
+    int priority;
+};
+
+constexpr ShowGroup kPlaneGroup{"Plane", 90};
+constexpr ShowGroup kGunGroup{"Gun", 90};
+constexpr ShowGroup kMonsterGroup{"Monster", 90};
+constexpr ShowGroup kNpcGroup{"Npc", 80};
+constexpr ShowGroup kBulletGroup{"Bullet", 90};
+// Holds the weapon boxes beside the rade modules, so anything done to this group reaches both.
+constexpr ShowGroup kRadeGroup{"Rade", 90};
+constexpr ShowGroup kEffectGroup{"Effect", 80};
+
+// The record's row in the entity table, or null when there is no record or no row for it. The
+// warnings are logged here, so a caller that gets null only has to return.
+const DREntity* FindEntityRow(const EntityData* data) {
+    if (!data) {
+        framework::Log::Warning("Data is invalid.");
+        return nullptr;
+    }
+    const auto* table = GameEntry::DataTable ? GameEntry::DataTable->GetDataTable<DREntity>() : nullptr;
+    const DREntity* row = table ? table->GetDataRow(data->TypeId()) : nullptr;
+    // With no table there is nothing to track misses, so each call warns; with one, FirstMiss
+    // decides whether this id is reported again.
+    if (!row && (!table || table->FirstMiss(data->TypeId())))
+        framework::Log::Warning("Can not load entity id '{}' from data table.", data->TypeId());
+    return row;
+}
+
+}  // namespace
+
 // Steps first, then returns: from 0 the first call gives -1, so the start value itself is not
 // handed out. The counter is a plain int without a lock, so create records on one thread.
 int EntityExtension::GenerateSerialId(framework::EntityManager* /*entityComponent*/) {
@@ -57,19 +94,9 @@
 void EntityExtension::ShowEntity(framework::EntityManager* entityComponent, std::string_view entityGroup,
                                  int priority, std::shared_ptr<EntityData> data) {
     static_assert(std::is_base_of_v<Entity, TLogic>, "a shown kind's logic derives from Entity");
-    if (!data) {
-        framework::Log::Warning("Data is invalid.");
+    const DREntity* row = FindEntityRow(data.get());
+    if (!row)
         return;
-    }
-    const auto* table = GameEntry::DataTable ? GameEntry::DataTable->GetDataTable<DREntity>() : nullptr;
-    const DREntity* row = table ? table->GetDataRow(data->TypeId()) : nullptr;
-    if (!row) {
-        // With no table there is nothing to track misses, so each call warns; with one, FirstMiss
-        // decides whether this id is reported again.
-        if (!table || table->FirstMiss(data->TypeId()))
-            framework::Log::Warning("Can not load entity id '{}' from data table.", data->TypeId());
-        return;
-    }
     // Checked after the row, so a bad type id is still logged when there is no manager.
     if (!entityComponent)
         return;
@@ -81,44 +108,42 @@
 }
 
 void EntityExtension::ShowPlane(framework::EntityManager* e, std::shared_ptr<PlaneEntityData> d) {
-    ShowEntity<PlaneEntity>(e, "Plane", 90, std::move(d));
+    ShowEntity<PlaneEntity>(e, kPlaneGroup.name, kPlaneGroup.priority, std::move(d));
 }
 void EntityExtension::ShowPlayerGun(framework::EntityManager* e, std::shared_ptr<GunEntityData> d) {
-    ShowEntity<MyPlayerEntity>(e, "Gun", 90, std::move(d));
+    ShowEntity<MyPlayerEntity>(e, kGunGroup.name, kGunGroup.priority, std::move(d));
 }
 void EntityExtension::ShowMonsterRoot(framework::EntityManager* e, std::shared_ptr<MonsterRootEntityData> d) {
-    ShowEntity<MonsterRootEntity>(e, "Monster", 90, std::move(d));
+    ShowEntity<MonsterRootEntity>(e, kMonsterGroup.name, kMonsterGroup.priority, std::move(d));
 }
 void EntityExtension::ShowMonster(framework::EntityManager* e, std::shared_ptr<MonsterEntityData> d) {
-    ShowEntity<MonsterEntity>(e, "Monster", 90, std::move(d));
+    ShowEntity<MonsterEntity>(e, kMonsterGroup.name, kMonsterGroup.priority, std::move(d));
 }
 void EntityExtension::ShowNpcRoot(framework::EntityManager* e, std::shared_ptr<NpcRootEntityData> d) {
-    ShowEntity<NpcRootEntity>(e, "Npc", 80, std::move(d));
+    ShowEntity<NpcRootEntity>(e, kNpcGroup.name, kNpcGroup.priority, std::move(d));
 }
 void EntityExtension::ShowBullet(framework::EntityManager* e, std::shared_ptr<BulletEntityData> d) {
-    ShowEntity<BulletEntity>(e, "Bullet", 90, std::move(d));
+    ShowEntity<BulletEntity>(e, kBulletGroup.name, kBulletGroup.priority, std::move(d));
 }
 // Takes the same record type as ShowBullet; only the logic class differs, so the choice of method
 // decides how the bullet behaves.
 void EntityExtension::ShowAnimBullet(framework::EntityManager* e, std::shared_ptr<BulletEntityData> d) {
-    ShowEntity<BulletAnimEntity>(e, "Bullet", 90, std::move(d));
+    ShowEntity<BulletAnimEntity>(e, kBulletGroup.name, kBulletGroup.priority, std::move(d));
 }
 void EntityExtension::ShowRade(framework::EntityManager* e, std::shared_ptr<RadeEntityData> d) {
-    ShowEntity<RadeEntity>(e, "Rade", 90, std::move(d));
+    ShowEntity<RadeEntity>(e, kRadeGroup.name, kRadeGroup.priority, std::move(d));
 }
-// Boxes share the "Rade" group with the modules of ShowRade, so anything done to that group
-// reaches both.
 void EntityExtension::ShowBoxRade(framework::EntityManager* e, std::shared_ptr<BoxDragEntityData> d) {
-    ShowEntity<BoxDragEntity>(e, "Rade", 90, std::move(d));
+    ShowEntity<BoxDragEntity>(e, kRadeGroup.name, kRadeGroup.priority, std::move(d));
 }
 void EntityExtension::ShowNpc(framework::EntityManager* e, std::shared_ptr<NpcEntityData> d) {
-    ShowEntity<NpcEntity>(e, "Npc", 80, std::move(d));
+    ShowEntity<NpcEntity>(e, kNpcGroup.name, kNpcGroup.priority, std::move(d));
 }
 void EntityExtension::ShowDeathNpc(framework::EntityManager* e, std::shared_ptr<DeathNpcEntityData> d) {
-    ShowEntity<DeathNpcEntity>(e, "Npc", 80, std::move(d));
+    ShowEntity<DeathNpcEntity>(e, kNpcGroup.name, kNpcGroup.priority, std::move(d));
 }
 void EntityExtension::ShowEffect(framework::EntityManager* e, std::shared_ptr<EffectData> d) {
-    ShowEntity<Effect>(e, "Effect", 80, std::move(d));
+    ShowEntity<Effect>(e, kEffectGroup.name, kEffectGroup.priority, std::move(d));
 }
 
 }  // namespace ZorSpace
